Player groups outlive the players and sessions they belong to. When a player leaves, the groups registered with the network object still list that player, so a host's send to such a group includes someone who is gone and can report failure. When a session ends, its groups stay registered and leak into the next one. Groups should follow the session: departed members leave registered groups, host sends pass over members who are not in the game, and a session's end leaves just All_Players, with the dropped groups empty and ownerless. A client's refused group should keep its previous owner.

The trouble starts in OnPlayerLeft. After the callback has heard of the departure, the player is taken out of allPlayers and, on the host, the groups that this player owns are erased. A group owned by somebody else, or by nobody, isn't touched even if the departed player is one of its members. The same holds on a client, where the erasing branch doesn't run at all because hosting is false.

The host's Send then walks the members of whatever group it is given and passes over just the local player. Take a host with id 1, two clients with ids 2 and 3, and a group holding 2 and 3. Client 2 leaves. Under the present lines the group still has two members, so Send tries the address of player 2 as well as that of player 3. The connection of player 2 is gone, so that attempt probably fails, and the result stays false for the life of the group although player 3 gets every message.

With the new lines the departure leaves the group with player 3 alone. Send tries that one address, and the result reflects what happened there. If player 3 leaves too, the group is empty and the result is true, because all starts as true and no remaining member can change it. I think that is the right answer for a group with no remote members.

The second half of the problem is the end of a session. EndClientSession, EndHostSession and NetworkShutdown each call allPlayers->Clear() and do nothing about the other groups. Those stay in the list that GetGroups returns, with the old members and the old owner. A lookup accepts a group without an owner for any player, so a host's group from the first session can still be found in the second one, filled with players who no longer exist there.

It also gets in the way of a game that keeps its group object and wants to use it again. CreateGroup probably refuses a group that is already in the list, so registering the same object in the next session fails. Even if it were accepted, its stale members would be a nuisance: AddPlayer returns false when a member has the same id, and a client's ids come from whichever host it has joined, so a new player 2 could be refused because of an old one.

For that reason I don't want to merely erase the list entries at the end. DropGroups clears the members and the owner of each group that it takes out, and then erases it. The game may hold its own reference, and what it then has is an empty, unowned group with its name and id intact. All_Players is the exception: DropSessionGroups keeps it in the list and empties it, which is what the three places do with it today.

The order within the two End methods matters. They deliver the Lost message before the players are dropped, so that the callback can still see who was there. I keep the groups to the same rule and drop them after that message. OnPlayerLeft follows a similar pattern: the callback hears of the departure first, while the player is still in All_Players and in the other groups, and the removal comes after.

NetworkShutdown repeats the cleanup whether or not a handler has already done it. Running DropSessionGroups a second time is harmless: with only All_Players left in the list, nothing is taken out and Clear acts on an empty group.

For the departure I match by id, as the present call on allPlayers does, and go through the whole list, which includes All_Players. RemovePlayer returns false when nobody matches, so groups without the player are unaffected. The host still drops the groups owned by a departed client. They now go through DropGroups, so they are emptied and lose their owner as well, and the groups that stay keep their order. That order matters because a lookup returns the first match.

Removing departed players from the registered groups doesn't cover everything, since the overload of SendTextMessage that takes a group accepts any ZanGroup, including one that was never handed to CreateGroup. OnPlayerLeft has no way to reach such a group. So the host branch of Send also passes over a member whose id is not found in allPlayers. For a message without a group this changes nothing, because the members are then taken from allPlayers itself. The alternative would be to rely on this check alone, but then GetPlayerCount and GetPlayers would keep reporting people who have left.

The check in Send does change one result that a caller can notice: a group containing a player who isn't in the game no longer makes the send fail on that account. A failed send to a player who is still in All_Players counts as before, including the short time between a connection breaking and its event being handled.

CreateGroup has a smaller fault of the same sort. On a client it sets the local player as owner before it checks the member count and before it sends. An empty group is therefore refused but comes back owned by the local player, and since it never enters the list, no cleanup at the session's end would release that reference. The payload takes its ownerId from localPlayer and not from the group, so SetOwner can wait until the message has been sent. With the new order, a refused empty group whose owner was null still has a null owner.

I put the helpers in the unnamed namespace as free functions over the group vector. They need nothing from ZanNet beyond that list and the pointer to All_Players, and the class declaration can stay as it is. DropGroups takes a predicate because there are two different reasons to drop a group: its owner left, or its session ended. I use std::stable_partition there since the dropped groups must still be intact when they are emptied, and std::remove_if leaves the tail in an unspecified state.

Tests should pin down the departure first: a host group with two clients, one leaves, the count goes from 2 to 1, a send to the group succeeds, and the remaining client gets it. A group that was never registered should give the same send result. Then a session should be ended and started again, checking that GetGroups holds All_Players alone, that the old group object has no members and no owner, and that it can be refilled and registered again. Last, a client should offer an empty group, be refused, and find its owner unchanged.

@@ -31,6 +31,44 @@
 
 // Every game made in a program that links this library gets a ZanNet as its network object.
 const bool registered = (SetNetworkEngineFactory(&MakeZanNet), true);
+
+// ---- Groups and the players of the session ----
+
+using GroupList = std::vector<Core::Ptr<ZanGroup>>;
+
+// Takes a player who left out of the listed groups, All_Players among them. Ids are unique within a
+// session, so the id is enough to find the member.
+void RemoveFromGroups(GroupList& groups, const ZanPlayer& player)
+{
+    const std::int32_t playerId = player.GetID();
+    for (Core::Ptr<ZanGroup>& group : groups)
+        (void)group->RemovePlayer(playerId);
+}
+
+// Takes the groups for which `ends` answers true out of the list; the others keep their order, which
+// decides what FindGroup returns. The game may hold a dropped group longer than the list does, so the
+// group lets go of its members and its owner here and can be filled anew for another session.
+template <typename Predicate>
+void DropGroups(GroupList& groups, Predicate ends)
+{
+    // Not remove_if: the groups to drop must still be there to be emptied.
+    const auto firstDropped =
+        std::stable_partition(groups.begin(), groups.end(),
+                              [&ends](const Core::Ptr<ZanGroup>& group) { return !ends(group.Get()); });
+    for (auto dropped = firstDropped; dropped != groups.end(); ++dropped) {
+        (*dropped)->Clear();
+        (*dropped)->SetOwner(nullptr);
+    }
+    groups.erase(firstDropped, groups.end());
+}
+
+// The end of a session: All_Players stays in the list without members, every other group goes. Doing
+// it again changes nothing.
+void DropSessionGroups(GroupList& groups, ZanGroup* allPlayers)
+{
+    DropGroups(groups, [allPlayers](const ZanGroup* group) { return group != allPlayers; });
+    allPlayers->Clear();
+}
 
 }  // namespace
 
@@ -307,10 +345,11 @@
     // Kept until now because the handlers that run during the destruction go through OnPlayerLeft,
     // which does nothing once session is null.
     session = nullptr;
-    // The flags, the player list and the local player are reset here whether or not a handler has
-    // already done it.
+    // The flags, the player list, the groups and the local player are reset here whether or not a
+    // handler has already done it. A group left in the list would turn up in the next session with
+    // the players of this one.
     hosting = joined = joining = false;
-    allPlayers->Clear();
+    DropSessionGroups(groups, allPlayers.Get());
     localPlayer = nullptr;
     return true;
 }
@@ -434,8 +473,12 @@
         bool all = true;
         // Without a group the message goes to All_Players. The local player is passed over, as it
         // has no connection to itself.
+        // A member who isn't in All_Players is passed over too. OnPlayerLeft takes a departed player
+        // out of the listed groups, but the game may send to a group that it never gave to
+        // CreateGroup, and that one still has the player. Trying the old address would make the
+        // result false although everybody in the game was sent the message.
         for (const Core::Ptr<ZanPlayer>& member : (group != nullptr ? group : allPlayers.Get())->GetPlayers()) {
-            if (member->IsLocal())
+            if (member->IsLocal() || allPlayers->FindPlayer(member->GetID()) == nullptr)
                 continue;
             // Send stands to the left of &&, so it runs for each remote member even after a
             // failure. If the second of three fails, the third still gets the message and the
@@ -552,17 +595,17 @@
     const bool host = player->IsHost();
     Core::Ptr<NetMessage> left(new NetMessage(NetMessage::PlayerLeft));
     left->player = player;
-    // The callback hears of the departure while the player is still in All_Players. The removal
-    // follows, and only then does the host tell the others, so nothing is sent to the one who
-    // left.
+    // The callback hears of the departure while the player is still in All_Players and in its other
+    // groups. The removal follows, and only then does the host tell the others, so nothing is sent
+    // to the one who left.
     left->value = reason;
     (void)Deliver(left);
-    (void)allPlayers->RemovePlayer(player->GetID());
+    // Host and clients alike: a group that kept the player would count a member who is gone, and
+    // the host would go on sending to an address without a connection.
+    RemoveFromGroups(groups, *player);
     if (hosting && !local) {
         // Nobody else can destroy a client's groups: they go with it.
-        groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                    [player](const Core::Ptr<ZanGroup>& group) { return group->GetOwner() == player; }),
-                     groups.end());
+        DropGroups(groups, [player](const ZanGroup* group) { return group->GetOwner() == player; });
         (void)Send(P::PlayerLeft, P::EncodePlayer(RecordOf(*player)), nullptr, true);
     }
     // Also covers a player who leaves while the join request is still unanswered.
@@ -596,9 +639,10 @@
     Core::Ptr<NetMessage> lost(new NetMessage(NetMessage::Lost));
     lost->address = sessionAddress;
     (void)Deliver(lost);
-    // The players are dropped after the Lost message, so the callback can still look at who was
-    // there.
-    allPlayers->Clear();
+    // The players and the groups are dropped after the Lost message, so the callback can still look
+    // at who was there. The host forgets this client's groups when the connection closes, so none of
+    // them may stay here for the next session.
+    DropSessionGroups(groups, allPlayers.Get());
     localPlayer = nullptr;
 }
 
@@ -613,7 +657,9 @@
     Core::Ptr<NetMessage> lost(new NetMessage(NetMessage::Lost));
     lost->address = sessionAddress;
     (void)Deliver(lost);
-    allPlayers->Clear();
+    // After the message, as on a client. The host's own groups often have no owner, and FindGroup
+    // would give such a group to every player of the next session.
+    DropSessionGroups(groups, allPlayers.Get());
     localPlayer = nullptr;
 }
 
@@ -660,9 +706,8 @@
     }
     if (!joined)
         return false;
-    group->SetOwner(localPlayer.Get());
     // Checked before anything is sent: an empty group or one with more than MaxGroupMembers is
-    // refused.
+    // refused, and comes back to the caller as it was.
     if (group->GetPlayerCount() == 0 || group->GetPlayerCount() > P::MaxGroupMembers)
         return false;
     P::GroupCreatedPayload payload;
@@ -675,6 +720,9 @@
     // keep a group that the host was never sent.
     if (!Send(P::GroupCreated, P::EncodeGroupCreated(payload), nullptr, true))
         return false;
+    // The owner is set only now. A refused group isn't in the list, so nothing would release the
+    // player from it when the session ends.
+    group->SetOwner(localPlayer.Get());
     groups.emplace_back(group);
     return true;
 }
